When `AutoCodeSteps::uploadDir` gets a folder that has not been uploaded yet and that does not exist or holds no files to send, it still returns a preview link. Nothing has been stored, so the link opens no page. The call also uses up one of the day's uploads, and an existing empty folder is even marked as uploaded. In these cases the caller should get the usual upload-failed text and no link, the day's count should stay as it was, and no marker should be written. If the daily limit is already reached, the limit text should still come first.

The cause is in how `uploadDir` treats a folder that yields no files. It raises the stored count, initialises the client and only then asks whether `dirPath` is a directory. If it is not, the whole block is skipped and control reaches the final `co_return`, which builds a link from `shareBaseUrl`, `name` and `kEnter`. Nothing on that path records that no object was sent. The caller therefore sees success, although the page behind the link was never stored.

An existing folder without files goes wrong in a slightly different way. The directory test passes, the loop over `filesBelow(dirPath)` runs zero times, and `saveFile` then writes the marker. The comment in the failure branch says that a missing marker makes the next attempt send the whole folder again, so a marker that is present probably suppresses that. An empty folder that is filled later would then keep its dead link, because its files would never be sent.

Take `/data/spell` with a stored count of 4 and a limit of 50. If the folder is missing, the present lines store 5 and return the link ending in `spell/ZoroDazoreEnter.html` with an empty error text. With the new lines the count stays at 4, and the result is an empty link with the text drawn for `kUploadFailed3CKey`. If the folder exists but is empty, the present lines do the same and also create `/data/spell/uploaded`. The new lines create no such file, so a later call can still send whatever has been put there.

The files have to be listed before the count is raised, because only the list tells whether there is anything to send. I keep this step after the limit check. With a count of 50 and a limit of 50, a missing folder therefore still gets the limit text, as it does today. The listing costs nothing extra, since the same list then feeds the loop. The existing rule that a failed attempt uses up an upload stays for attempts that really begin sending, and its comment remains true.

Testing only `isDir()` earlier would be a smaller change, but it would miss the empty folder, which is the worse case because of the marker. It would also miss a folder that contains only symbolic links, since `filesBelow` leaves those out. An empty list covers all of these. I move the directory test into `filesBelow`, so that a missing folder, a plain file or an empty path simply gives an empty list and the iterator is never created for them. The loop can then lose one level of nesting.

Another option is to require the `kEnter` page itself, since the link names exactly that file. I leave that out. The folders come from `chatToFiles`, which probably writes the wrapper pages together with the code files, but I would have to check that this holds for every kind of answer before making it a condition. Having nothing to send is wrong in any case and needs no such assumption.

For the error I reuse the text that a failing file already produces, because to the user this is the same outcome: the upload did not work and can be tried again. Both places now need the same `Tuple2`, so a small local function builds it, and the key and default text stay unchanged. The header promises that exactly one of link and error text is non-empty, and the new result fits that. The sharing code awaits `uploadDir` with the folder path from its file step, and it needs no change for an error result. I also log a warning with the folder name, like the one for a failing file.

A test should call `uploadDir` with valid credentials for a path that does not exist and for an empty directory. It should expect an empty `item1`, a non-empty `item2` and an unchanged value under `uploadCountKey()`. For the empty directory it should also check that no marker appears, then add a file and expect the next call to send it and raise the count by one. A folder with ordinary files should still return its link, and a missing folder at the daily limit should still give the limit text.

@@ -28,8 +28,10 @@
     return callback;  // no callback address: OSS stores the object as a plain upload
 }
 
+// The files to send, as full paths; empty when the folder does not exist or holds nothing to send.
 QStringList filesBelow(const QString &folder) {
     QStringList files;
+    if (!QFileInfo(folder).isDir()) return files;
     // Links are neither followed nor uploaded: only what the spell wrote leaves the device.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
@@ -41,6 +43,12 @@
     // order each time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The result of an upload that stored no complete folder: no link, only the text for the user.
+Tuple2 uploadFailed() {
+    return Tuple2{QString(), randomOneCopywritingMessage(QStringLiteral("kUploadFailed3CKey"),
+                                                         QStringLiteral("上传失败，请重试，或者重启 APP！"))};
 }
 
 }  // namespace
@@ -99,28 +107,31 @@
         if (count >= param.autoCodeShareDayLimit)
             co_return Tuple2{QString(), randomOneCopywritingMessage(QStringLiteral("kUploadFailed2CKey"),
                                                                     QStringLiteral("今日上传已达到上限，请明天再来!"))};
+        const QStringList files = filesBelow(dirPath);
+        if (files.isEmpty()) {
+            // A link would open nothing. The attempt is not counted and no marker is written, so
+            // the folder can still be sent once it has files.
+            qCWarning(lcAutoCode) << "spell folder has no files to upload" << name;
+            co_return uploadFailed();
+        }
         // Counted before the first file is sent, so a failed attempt also uses up one of the day's
         // uploads.
         sp.setInt(countKey, count + 1);
 
         ossClient().init(*credentials);
-        if (QFileInfo(dirPath).isDir()) {
-            for (const QString &file : filesBelow(dirPath)) {
-                try {
-                    co_await uploadOneFile(file, getFileKey(name, file));
-                } catch (const std::exception &e) {
-                    // The first failing file ends the upload. The marker is then not written, so
-                    // the next attempt sends the whole folder again.
-                    qCWarning(lcAutoCode) << "spell upload failed" << name << e.what();
-                    co_return Tuple2{QString(),
-                                     randomOneCopywritingMessage(QStringLiteral("kUploadFailed3CKey"),
-                                                                 QStringLiteral("上传失败，请重试，或者重启 APP！"))};
-                }
+        for (const QString &file : files) {
+            try {
+                co_await uploadOneFile(file, getFileKey(name, file));
+            } catch (const std::exception &e) {
+                // The first failing file ends the upload. The marker is then not written, so the
+                // next attempt sends the whole folder again.
+                qCWarning(lcAutoCode) << "spell upload failed" << name << e.what();
+                co_return uploadFailed();
             }
-            // Written last, so the marker is not among the files sent and is set only after the
-            // loop has stored them all.
-            xingyu::saveFile(marker, QByteArrayLiteral("uploaded"));
         }
+        // Written last, so the marker is not among the files sent and is set only after the loop
+        // has stored them all.
+        xingyu::saveFile(marker, QByteArrayLiteral("uploaded"));
     }
     co_return Tuple2{param.shareBaseUrl + name + u'/' + QString::fromLatin1(kEnter), QString()};
 }
